The backup and restore tests for refused disk keys each spell out the same expectations: the exit status, the sentence that names the key and its disk, the follow-on error of the calling function, and the check that no secret leaks. The archive's name and path are repeated too. Anyone who changes the refusal sentence has to change it in both tests, and the two copies can drift apart. State what a refusal looks like once, so that each test shows just its own values and side effects. Every existing check must remain as strict as it is.

Both tests pin down the same behaviour from two directions. The backup test gives a disk a hostile key through the world file, and the restore test has the server hand out a hostile key for the machine that the restore creates. In both cases the program has to end with a particular status, log one error that names the key and its disk, log a second error from the calling function, and keep secrets out of its output. Today each test writes all of this out for itself.

The costly part of the duplication is the sentence about the key. The backup test builds it by concatenation from `signature` and `key`, while the restore test holds it as one literal with the key already inside, broken across three source lines. The fixed words, "the disk key" and "is not a plain file name", therefore stand in two differently shaped expressions. A reader has to compare them piece by piece to see that they are the same sentence, and a change of wording has to be made in both.

I put the shared expectations into a member of the `DiskKeys` fixture, `expect_refusal`. It takes the outcome, the expected status, the signature of the refusing function, the key, the disk and the text of the follow-on error. It has to be a member rather than a free function because it calls `expect_no_secrets`, which is a protected member of `kx_e2e::ModuleTest`. `DiskKeys` already holds `connector_actions`, so the fixture is where this file keeps such helpers.

A smaller step would be a function that only builds the sentence. That would remove the riskiest copy, but each test would still fetch the messages with `log_messages`, compare the status, match two substrings and check for secrets. These steps always belong together in this file, so I prefer one helper that describes the whole refusal. A parameterised test covering both directions would go too far, because the two set-ups and the side effects they check have little in common.

For the key `..`, the backup test now expects "Error: ", the signature of `backup_virtual_disks`, and then `: the disk key ".." of '[fast ssd] app-01/app-01_1.vmdk' is not a plain file name` with a line feed. With the helper, the same signature, key and disk go in as arguments, and the concatenation yields the same text, including the line feed. The status stays 6, and the second error still has to be the one from `prepare_resource_before_backup`.

For the restore, the key is `../planted` and the disk is `[datastore1] app-01_2/app-01_2.vmdk`. The present literal begins with "Error: bool KxModule_VmWare_VM::restore_virtual_disks(const VMSpec&)", and the helper receives that signature without the "Error: " prefix, which it adds itself. The result is the same string as before. The status is 7, and the follow-on text is the one from `deployment`. The helper also appends the line feed to the follow-on error, so both matches still require the message to end where it ends today.

The helper takes several adjacent strings, so a caller could swap two of them. I accept that, because a swap changes the expected sentence and `HasSubstr` then fails at once, with the expected and the actual text both printed. Failures inside the helper report the helper's line instead of the test's. In the backup test the existing `SCOPED_TRACE(key)` still says which key was being tried, and the restore test calls the helper only once, so it is clear where a failure comes from.

One detail of ordering changes. In the backup test, `expect_no_secrets` now comes last, after an `ASSERT_GE` on the number of disk library calls. If that assertion fails, the test returns and the check for secrets never happens. Inside the helper it runs straight after the error messages, before that assertion. The program has already ended when `run` returns, so checking its output and log earlier should lose nothing.

The archive is the other repeated fact. Both tests run the same full backup of `vm-201` under the name `vm-201_full`, and three more places build paths from `op_dir()` and that name. I add `back_up` for the run and `archive_path` for the path, next to each other in the fixture. The list file becomes `archive_path()` followed by `.kxfd.list`, and the restore's `-M` argument becomes `archive_path()` followed by `.snap`. Each gives the same path as today.

The restore test also spends several lines collecting machine names from the server, then sorts them only so that `ElementsAre` can compare them. I move the query into `machine_names`, beside the other helper that turns raw records into a vector of strings, and compare with `UnorderedElementsAre("app-01", "taken")`. That matcher is just as strict: a leftover `app-01_2`, a missing `taken` or a duplicate still fails. It also states directly that the order of the answer does not matter.

Without that sort, the `std::count` over the disk library calls is the remaining reason I see for `<algorithm>`. Comparing a count of `VixDiskLib_Open` with 0 is the same as saying that the list does not contain it, so `Not(Contains("VixDiskLib_Open"))` replaces it and prints the offending list on failure. The include can then go. The planted file's 2097152 bytes are also built twice, once to write and once to compare, so I name them `content` and use that for both.

No new case is needed, since the three backup keys and the one restore key stay as they are. What matters is that nothing gets weaker. The checks that belong to a single direction therefore stay in their tests: no image under the operation directory or beside it, the snapshot made and deleted, and the planted file unchanged. To confirm that the shared helper really bites, it would be enough to alter one word of its sentence locally and see both tests fail.

@@ -13,13 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +47,36 @@
 
 class DiskKeys : public kx_e2e::ModuleTest {
 protected:
+    // The full backup of vm-201 that the tests run, and the path that the
+    // names of its files in the operation directory begin with.
+    kx_e2e::Outcome back_up() { return run(backup_args("vm-201", "vm-201_full")); }
+    std::string archive_path() const { return op_dir() + "/vm-201_full"; }
+
+    // The program ended with `status` because `function` refused the key
+    // `key` of the disk `disk`; `consequence` is the error that its caller
+    // logged then. No secret is in the output or the log.
+    void expect_refusal(const kx_e2e::Outcome& outcome, int status, const std::string& function,
+                        const std::string& key, const std::string& disk, const std::string& consequence) const
+    {
+        EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+        const std::string errors = kx_test::log_messages(outcome.err);
+        EXPECT_THAT(errors, HasSubstr("Error: " + function + ": the disk key \"" + key + "\" of '" + disk +
+                                      "' is not a plain file name\n"));
+        EXPECT_THAT(errors, HasSubstr("Error: " + consequence + "\n"));
+        expect_no_secrets(outcome);
+    }
+
+    // The names of the machines that the server holds, in its order.
+    std::vector<std::string> machine_names() const
+    {
+        std::vector<std::string> names;
+        const boost::json::value machines = boost::json::parse(vcenter().request("GET", "/api/vcenter/vm"));
+        for (const auto& vm : machines.as_array()) {
+            names.emplace_back(vm.at("name").as_string());
+        }
+        return names;
+    }
+
     std::vector<std::string> connector_actions() const
     {
         std::vector<std::string> actions;
@@ -67,28 +99,24 @@
         SCOPED_TRACE(key);
         start(with_disk_key(kx_e2e::world_file("backup.json"), "vm-201", "2001", key));
 
-        const kx_e2e::Outcome outcome = run(backup_args("vm-201", "vm-201_full"));
-        EXPECT_EQ(outcome.status, 6) << outcome.out << outcome.err;
-        const std::string errors = kx_test::log_messages(outcome.err);
-        EXPECT_THAT(errors, HasSubstr("Error: " + signature + ": the disk key \"" + key +
-                                      "\" of '[fast ssd] app-01/app-01_1.vmdk' is not a plain file name\n"));
-        EXPECT_THAT(errors, HasSubstr("Error: virtual bool KxModule_VmWare_VM::prepare_resource_before_backup(const "
-                                      "bool&): failed to backup VM's virtual disks\n"));
+        const kx_e2e::Outcome outcome = back_up();
+        expect_refusal(outcome, 6, signature, key, "[fast ssd] app-01/app-01_1.vmdk",
+                       "virtual bool KxModule_VmWare_VM::prepare_resource_before_backup(const bool&): failed to "
+                       "backup VM's virtual disks");
         // No image written, in the operation directory or beside it; the
         // catalogue and the list file gone.
         EXPECT_FALSE(fs::exists(work_ / "escaped"));
-        EXPECT_FALSE(fs::exists(op_dir() + "/vm-201_full"));
-        EXPECT_FALSE(fs::exists(op_dir() + "/vm-201_full.kxfd.list"));
+        EXPECT_FALSE(fs::exists(archive_path()));
+        EXPECT_FALSE(fs::exists(archive_path() + ".kxfd.list"));
         EXPECT_EQ(kx_test::journal_lines(kx_test::kxfd_journal_file(root())).size(), 0u);
         // The VM snapshot made and deleted; no disk opened; the session ended.
         EXPECT_EQ(connector_actions(), (std::vector<std::string>{"-version", "-snap", "-del"}));
         EXPECT_EQ(vcenter().snapshots("vm-201"), "[]");
         const auto calls = vddk_calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "VixDiskLib_Open"), 0);
+        EXPECT_THAT(calls, Not(Contains("VixDiskLib_Open")));
         ASSERT_GE(calls.size(), 3u);
         EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
                     ElementsAre("VixDiskLib_EndAccess", "VixDiskLib_FreeConnectParams", "VixDiskLib_Exit"));
-        expect_no_secrets(outcome);
     }
 }
 
@@ -97,35 +125,25 @@
 TEST_F(DiskKeys, ARestoreRefusesAKeyOfTheNewMachineThatIsNotAPlainFileName)
 {
     start(kx_e2e::world_file("restore.json"));
-    const kx_e2e::Outcome backup = run(backup_args("vm-201", "vm-201_full"));
+    const kx_e2e::Outcome backup = back_up();
     ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
     kx_test::write_file(kx_test::vddk_journal_file(root()), "");
     // The server names the first disk of the machine that the restore
     // creates "../planted": its image would be this file of the operation
     // directory, outside the restore directory, of the disk's size.
     const std::string planted = op_dir() + "/planted";
-    kx_test::write_file(planted, std::string(2097152, 'P'));
+    const std::string content(2097152, 'P');
+    kx_test::write_file(planted, content);
     vcenter().request("PUT", "/_sim/hooks", R"({"created_disk_keys": {"2000": "../planted"}})");
 
     const kx_e2e::Outcome outcome = run({"-r", "17", "-d", op_dir(), "-m", kMediaServer, "-T", kTask, "-M",
-                                         op_dir() + "/vm-201_full.snap", "-e", "last:true"});
-    EXPECT_EQ(outcome.status, 7) << outcome.out << outcome.err;
-    const std::string errors = kx_test::log_messages(outcome.err);
-    EXPECT_THAT(errors, HasSubstr("Error: bool KxModule_VmWare_VM::restore_virtual_disks(const VMSpec&): the disk key "
-                                  "\"../planted\" of '[datastore1] app-01_2/app-01_2.vmdk' is not a plain file "
-                                  "name\n"));
-    EXPECT_THAT(errors, HasSubstr("Error: virtual bool KxModule_VmWare_VM::deployment(const bool&): failed to restore "
-                                  "VM's virtual disks\n"));
+                                         archive_path() + ".snap", "-e", "last:true"});
+    expect_refusal(outcome, 7, "bool KxModule_VmWare_VM::restore_virtual_disks(const VMSpec&)", "../planted",
+                   "[datastore1] app-01_2/app-01_2.vmdk",
+                   "virtual bool KxModule_VmWare_VM::deployment(const bool&): failed to restore VM's virtual disks");
     // No disk written, no disk library session started; the machine that
     // the restore created deleted again.
     EXPECT_THAT(vddk_calls(), ::testing::IsEmpty());
-    std::vector<std::string> names;
-    const boost::json::value machines = boost::json::parse(vcenter().request("GET", "/api/vcenter/vm"));
-    for (const auto& vm : machines.as_array()) {
-        names.emplace_back(vm.at("name").as_string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("app-01", "taken"));
-    EXPECT_EQ(kx_test::read_file(planted), std::string(2097152, 'P'));
-    expect_no_secrets(outcome);
+    EXPECT_THAT(machine_names(), UnorderedElementsAre("app-01", "taken"));
+    EXPECT_EQ(kx_test::read_file(planted), content);
 }
